The full-disk test of the runtime error file runs only with no free block and with one. It does not check a disk that is one block short of what the messages need, nor one with just enough room, where the session should go exactly as on an ordinary disk. A library that gave up on a file that still fits would pass. The test also ignores what closing the session answers, and does not report a failed redirection of standard output. Please cover both disk sizes, compare the answers more fully, and report those child-process failures clearly.

The loop in MessagesThatTheFileCannotTakeGoToStandardOutputWhole takes freeBlocks from {0L, 1L}, so both sessions run out of room early. The plain session, run with freeBlocks of -1 and so without a mount, gives the text to compare with. The boundary itself, where the last block of the file either exists or does not, has no case of its own.

That boundary matters because the fallback has two sides. Messages must move to standard output when a write fails, and they must stay in the file when it does not. A library that decided too early that the disk was full would break the second side, and neither 0 nor 1 free block can show it, because the plain text is asserted to be larger than kBlockSize.

The number of blocks at the boundary cannot be a constant. The messages name the path of the test's folder, so their total size changes with the place where the test runs. I derive it from plain.written instead: blocksOf rounds the size up to whole blocks of kBlockSize, which is 4096 bytes.

Take a plain text of 13000 bytes. Under the present lines the sessions run with 0 and 1 free blocks, and that is all. Under the new lines blocksOf gives 4, so the overfull sessions run with 0, 1 and 3 free blocks, and a separate session runs with 4. For a text of 6000 bytes blocksOf gives 2, and one block less is 1, which the loop already has. A std::set holds the sizes, so the same session is not run twice.

The size of the file system has to follow. kFileSystemSize is "size=16k", which is four blocks. A text of 17000 bytes needs five, and mountSmallFileSystem would then ask ftruncate for a negative length and answer that the file system could not be filled. fileSystemSize therefore asks for four blocks more than are to stay free. With 0 free blocks that is 16384 bytes, the same as today, and with 5 it is 36864. I prefer this to one generous constant, because a constant is a limit that longer messages could pass again.

I put the session that just fits in a test of its own rather than in the loop. The loop expects the failure text in the answer of the run and a file of exactly freeBlocks * kBlockSize bytes, and neither holds for a file that fits. A branch inside the loop would hide two opposite expectations under one name.

For the file that fits, the expectation is simple: the log entries of both answers, the printed text and the written text all equal those of the plain session. This relies on the output being the same from one run to the next. The overfull case already depends on that, since it compares the texts of the two sessions, so I ask for no new property of the library.

Two tests now need the same preparation, so it moves into FullDiskScenario, which holds the scenario, the folder and the path of the runtime error file. The member order matters there: folder is made from scenario, and path from folder. The plain session and its three fatal checks move into runPlainSession. A fatal check only leaves the function that it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the plain session is not usable.

A fixture class would also share this preparation. I do not choose it because the file is built from free functions and small structs, and a struct made at the start of each test fits that style. It also keeps the plain session an explicit step of the test.

The answers deserve a sharper comparison too. For sgi_init the present check looks only at the texts of severity ERROR, so an extra warning or a changed module would pass. Comparing logLines covers the module, severity and text of each entry. For the run the ERROR texts must differ by the failure, so that check stays as it is, and I compare the WARNING texts beside it. The session log prints each message that it collects, so a further warning there would probably have shown in the printed text already, but this check names the answer directly.

The child process has its own gaps. The results of open and dup2 are not looked at, so a failed redirection would send the library's output to the test's own standard output, and the parent would then compare a wrong printed.txt. I do the redirection before the first line is sent, and its failure travels in that line. It does not start with kNoFileSystem, so the parent reports it as a failure and not as a reason to skip.

The copy of runtime_errors.log uses the overload of copy_file that throws. In a forked child an exception would leave the callback before the child reaches its normal end, and the parent would learn little about the cause. The overload with std::error_code lets the child send the reason as a line. The result of sgi_close goes the same way; the interface documents it as 0, so the parent expects exactly that.

With these two lines the child sends five in a good session: the empty first line, two answers, the result of sgi_close and the outcome of the copy. The present loop parses each line after the first as JSON, which would break on the empty outcome of the copy. The parent therefore checks the count first, then parses only lines 1 and 2. A child that cannot mount sends one line and returns, so the route to skipping stays the same.

The cost is a second plain session and one or two more small ones, which I accept for a boundary that is otherwise untested. Where the system refuses the mount, each test still runs and checks its plain session before it skips. What the tests pin down together is that the last needed block decides the outcome: with one block less the failure shows, and with that block present the session cannot be told from an ordinary one.

@@ -1,8 +1,10 @@
 // A runtime error file on a file system with no block left (the usual full disk: inodes left, so
-// that the library makes the file) or with one block only, which the run's messages overfill:
+// that the library makes the file), with one block only, or with one block less than the run's
+// messages need:
 // from the write that fails on, the messages go to the library's standard output, after a line
 // that says why. None is lost, none that the file holds whole is printed again, and the message
-// that the failure cut comes whole; the run's call names the failure once. The file system is a small
+// that the failure cut comes whole; the run's call names the failure once. A file system with just the
+// blocks that the messages need takes them all, and the session goes as on any disk. Each is a small
 // tmpfs that a child process mounts in a mount namespace of its own, where the system lets it;
 // the test is skipped otherwise.
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +34,21 @@
 
 using nlohmann::json;
 
-// The size of the file system, and of its blocks.
-const char kFileSystemSize[] = "size=16k";
+// The size of the blocks of the file system.
 const long kBlockSize = kSmallFileSystemBlockSize;
+
+// The blocks that a file with the text takes.
+long blocksOf(const std::string& text)
+{
+    return (static_cast<long>(text.size()) + kBlockSize - 1) / kBlockSize;
+}
+
+// The mount option for the size of a file system that is to have that many blocks free: four
+// blocks more, which stay filled.
+std::string fileSystemSize(long freeBlocks)
+{
+    return "size=" + std::to_string((freeBlocks + 4) * kBlockSize);
+}
 
 // The demo with undefined actions: Errors of the timeline with their file and line, enough to fill
 // a block however short the path of the test's folder that they name, and the warning of the
@@ -64,19 +80,24 @@
     const std::string writtenFile = scenario.path("written.log");
     const ForkedCalls run = runForkedCalls(
         [&](const ForkedLineSender& send) {
-            const std::string notMade = freeBlocks >= 0 ? mountSmallFileSystem(folder, kFileSystemSize, freeBlocks) : "";
-            send(notMade);
-            if (!notMade.empty()) {
+            std::string notReady =
+                freeBlocks >= 0 ? mountSmallFileSystem(folder, fileSystemSize(freeBlocks).c_str(), freeBlocks) : "";
+            const int printed = open(printedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (notReady.empty() && (printed < 0 || dup2(printed, STDOUT_FILENO) < 0)) {
+                notReady = "the standard output could not be redirected: " + std::string(std::strerror(errno));
+            }
+            send(notReady);
+            if (!notReady.empty()) {
                 return;
             }
-            const int printed = open(printedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(printed, STDOUT_FILENO);
             send(sgi_init(scenario.root().c_str(), scenario.path("session.json").c_str()));
             send(sgi_executeTimeline());
-            sgi_close();
+            send(std::to_string(sgi_close()));
             std::fflush(stdout);
+            std::error_code notCopied;
             std::filesystem::copy_file(folder + "/runtime_errors.log", writtenFile,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, notCopied);
+            send(notCopied ? notCopied.message() : "");
         },
         120);
     SessionOnAFullDisk session;
@@ -89,7 +110,15 @@
         ADD_FAILURE() << (run.lines.empty() ? run.ending : run.lines[0]);
         return session;
     }
-    for (std::size_t line = 1; line < run.lines.size(); line++) {
+    // After the empty line: the two answers, what sgi_close answered, and why the runtime error
+    // file could not be copied (empty when it could).
+    if (run.lines.size() != 5) {
+        ADD_FAILURE() << run.lines.size() << " lines from the child";
+        return session;
+    }
+    EXPECT_EQ(run.lines[3], "0") << "sgi_close";
+    EXPECT_EQ(run.lines[4], "") << "copy of the runtime error file";
+    for (std::size_t line = 1; line <= 2; line++) {
         session.answers.push_back(json::parse(run.lines[line]));
     }
     session.printed = scenario.read("printed.txt");
@@ -131,31 +160,51 @@
     return start;
 }
 
-TEST(RuntimeErrorFileOnAFullDiskTest, MessagesThatTheFileCannotTakeGoToStandardOutputWhole)
-{
-    const SessionScenario scenario("../demo/scenario");
-    undefineActions(scenario);
+// The scenario of the tests: the demo with undefined actions, its runtime error file in a folder
+// of its own, where a file system can be mounted.
+struct FullDiskScenario {
+    FullDiskScenario()
+    {
+        undefineActions(scenario);
+        std::filesystem::create_directories(folder);
+        scenario.replace("session.json", "\"runtimeErrorFilePath\": \"runtime_errors.log\"",
+                         "\"runtimeErrorFilePath\": \"" + path + "\"");
+    }
+
+    const SessionScenario scenario{"../demo/scenario"};
     const std::string folder = scenario.path("disk");
-    std::filesystem::create_directories(folder);
     const std::string path = folder + "/runtime_errors.log";
-    scenario.replace("session.json", "\"runtimeErrorFilePath\": \"runtime_errors.log\"",
-                     "\"runtimeErrorFilePath\": \"" + path + "\"");
-    const SessionOnAFullDisk plain = runSession(scenario, folder, -1);
+};
+
+// The session that the others are compared with, without a file system of its own: its file holds
+// more than one block of messages, the warning of the timeline entries among them.
+void runPlainSession(const FullDiskScenario& disk, SessionOnAFullDisk& plain)
+{
+    plain = runSession(disk.scenario, disk.folder, -1);
     ASSERT_EQ(plain.answers.size(), 2u);
     ASSERT_GT(plain.written.size(), static_cast<std::size_t>(kBlockSize));
     ASSERT_NE(plain.written.find("TimelineExecutor: Warning: 9 timeline entries not executed at completion\n"),
               std::string::npos);
-    const std::string failure = "Cannot write runtime error file " + path + ": " + std::strerror(ENOSPC);
-    for (const long freeBlocks : {0L, 1L}) {
-        const SessionOnAFullDisk full = runSession(scenario, folder, freeBlocks);
+}
+
+TEST(RuntimeErrorFileOnAFullDiskTest, MessagesThatTheFileCannotTakeGoToStandardOutputWhole)
+{
+    const FullDiskScenario disk;
+    SessionOnAFullDisk plain;
+    ASSERT_NO_FATAL_FAILURE(runPlainSession(disk, plain));
+    const std::string failure = "Cannot write runtime error file " + disk.path + ": " + std::strerror(ENOSPC);
+    // One block less than the messages need is one block again where two hold them.
+    for (const long freeBlocks : std::set<long>{0L, 1L, blocksOf(plain.written) - 1}) {
+        const SessionOnAFullDisk full = runSession(disk.scenario, disk.folder, freeBlocks);
         if (!full.notMade.empty()) {
             GTEST_SKIP() << full.notMade;
         }
         ASSERT_EQ(full.answers.size(), 2u) << freeBlocks;
-        EXPECT_EQ(answerTexts(full.answers[0], "ERROR"), answerTexts(plain.answers[0], "ERROR")) << freeBlocks;
+        EXPECT_EQ(logLines(full.answers[0]["log"]), logLines(plain.answers[0]["log"])) << freeBlocks;
         std::vector<std::string> errors = answerTexts(plain.answers[1], "ERROR");
         errors.push_back(failure);
         EXPECT_EQ(answerTexts(full.answers[1], "ERROR"), errors) << freeBlocks;
+        EXPECT_EQ(answerTexts(full.answers[1], "WARNING"), answerTexts(plain.answers[1], "WARNING")) << freeBlocks;
         EXPECT_EQ(full.written.size(), static_cast<std::size_t>(freeBlocks * kBlockSize)) << freeBlocks;
         // Beside what the plain run printed: the line that says why, what the file could not take
         // from the start of the message that it holds a piece of (or, for a message that goes on
@@ -169,4 +218,21 @@
     }
 }
 
+TEST(RuntimeErrorFileOnAFullDiskTest, FileThatTheFreeBlocksJustHoldTakesTheMessagesWhole)
+{
+    const FullDiskScenario disk;
+    SessionOnAFullDisk plain;
+    ASSERT_NO_FATAL_FAILURE(runPlainSession(disk, plain));
+    const SessionOnAFullDisk held = runSession(disk.scenario, disk.folder, blocksOf(plain.written));
+    if (!held.notMade.empty()) {
+        GTEST_SKIP() << held.notMade;
+    }
+    ASSERT_EQ(held.answers.size(), 2u);
+    for (std::size_t answer = 0; answer < 2; answer++) {
+        EXPECT_EQ(logLines(held.answers[answer]["log"]), logLines(plain.answers[answer]["log"])) << answer;
+    }
+    EXPECT_EQ(held.printed, plain.printed);
+    EXPECT_EQ(held.written, plain.written);
+}
+
 }  // namespace
